Looking up an entry point of a program part that is already loaded should be quick, but today one lock covers every lookup and every load. While one part is being searched for and loaded, a thread that needs another part, even one loaded long ago, waits until that load ends. Each lookup also copies the part's name. Lookups in a loaded part should not wait for the loading of a different part, and should not copy the name. Different parts may then load at the same time. Each part is still loaded once, and the reasons given for failures stay as they are.

The function resolve() does two jobs of very different cost. For a part that is already loaded, it finds a QLibrary in a hash and asks it for a symbol, which is cheap. For a part that is not loaded yet, it goes through the folders, loads the library with all it depends on, and checks its version. Both jobs run under the same static QMutex, which is locked near the top of the function and held until it returns.

The cheap job therefore sometimes costs as much as the expensive one. DatabankFile.cpp resolves simillon_open_databank_file in simillon-sqlite, and Printing.cpp resolves simillon_printing_entries in simillon-printing. If one thread triggers the first load of the printing part while another opens a databank file, the second thread waits for the whole printing load, although it only needs a pointer from a library that is already in memory. I still have to check which threads really make these calls, but the mutex is there because more than one may.

There is a smaller cost on the same path. The function builds a QByteArray from name on every call, only to use it as a hash key. That copies the characters into fresh memory, even when the key is already in the hash and the copy is thrown away at the end. The key has to own its characters only when it is stored.

Take the case where simillon-sqlite is loaded and thread A calls resolve() for simillon-printing for the first time. Under the present lines, A holds mutex during its load, so thread B, asking for simillon-sqlite, stops at the QMutexLocker until A returns. Under the new lines, A holds only the mutex of the simillon-printing entry. B finds the simillon-sqlite entry, locks that entry's own mutex, sees that its library is set and goes straight to the symbol lookup.

So I give each part its own lock. A small struct, Part, holds a QMutex and the QLibrary, which stays null until the part has loaded. A helper, partNamed(), finds or creates the Part for a name under a table lock that it releases before returning. That table lock covers a hash lookup and, for a new name, one insertion. It never covers file access or loading, so waiting on it is brief.

I consider a QReadWriteLock around the existing hash, with the loading moved outside the write lock. That needs a second lock so that two threads do not load the same part twice, plus another check after taking it. It would also let several threads call resolve() on one QLibrary object at once, and Qt documents QLibrary as reentrant, not as thread-safe. With a mutex per part, one QLibrary object is used by one thread at a time, as it is now, and the rule that a part loads once follows from the same lock.

Remembering the resolved function pointers is another possibility, but it does not address the real delay. A thread would still need a lock that a load in progress does not hold. The symbol lookup in a loaded library is probably cheap next to that wait, so I leave it as it is and avoid a second table whose entries would have to be kept right.

For the name, partNamed() looks up a QByteArray made with fromRawData(), which borrows the caller's characters for the duration of the lookup. This is safe because value() does not keep the key. When the name is new, the insertion uses QByteArray(name), so the stored key owns its characters and does not depend on the caller's buffer. A second call for simillon-sqlite thus copies nothing, where the present code copies its 15 characters each time.

A failed search needs care, because a Part now exists in the table even when its library was not found. Its library pointer stays null, so the next call searches again, just as the present code does when nothing was inserted into loaded. The tests rely on this: they point setFoldersForTesting() at an empty folder and later back to the usual ones. The table grows by one small entry per distinct name, and the program asks for very few names.

Separate locks also mean that two parts may search for their files at the same moment, which the single mutex ruled out. The folder list is worked out in folders(), which reads the testing folders and probably also asks QCoreApplication for the program's folder. I do not want to rely on that question being safe from two threads at once, so folders() gets a short lock of its own. It is released as soon as the list is returned, before any library is loaded.

The order of locking stays simple. The table lock is never held together with another one, and the lock in folders() is taken only inside a part's lock and takes nothing further itself, so these locks cannot form a cycle. The Part objects are never deleted, which matches the present remark that the libraries are kept for the program's life. The candidate moves into the Part by std::move instead of release(), so ownership stays with a unique_ptr throughout.

The existing tests should pass unchanged, since the reason for a missing part and the message for a missing symbol use the same texts and the same values. A useful new test would load simillon-sqlite, then start the loading of a small test part whose static initialiser waits on a signal, and check that a lookup in simillon-sqlite returns before the signal is given. It should also ask for one unloaded part from several threads and check that all of them get the same entry pointer.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #ifndef SIMILLON_MODULES_FROM_PROGRAM
 #define SIMILLON_MODULES_FROM_PROGRAM "../lib/simillon"
@@ -38,6 +39,11 @@
 // build folder, the build folder.
 QList<Folder> folders()
 {
+    // Two parts may be looked for at once, and neither the folders for testing nor the
+    // program's folder that QCoreApplication tells are promised to be safe to ask for
+    // from two threads. Held for the list only, never while a part loads.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
     QList<Folder> found;
     if (!foldersForTesting().isEmpty()) {
         for (const QString &folder : foldersForTesting())
@@ -55,6 +61,30 @@
     return found;
 }
 
+// A part of the program, loaded or still to be loaded. Each has a lock of its own: a
+// part takes long to load, with the Qt module it needs, and whoever uses another part
+// meanwhile must not wait for that.
+struct Part {
+    QMutex mutex; // held while the part loads and while its library is asked
+    std::unique_ptr<QLibrary> library; // null until the part is loaded
+};
+
+// The part of this name, made at the first question. The lock of the table is held for
+// the look-up only, never while a part loads.
+Part &partNamed(const char *name)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, Part *> parts; // kept for the program's life
+    const QMutexLocker lock(&mutex);
+    // The look-up borrows the characters of the name; only a new entry copies them.
+    const QByteArray borrowed = QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
+    if (Part *known = parts.value(borrowed))
+        return *known;
+    Part *part = new Part;
+    parts.insert(QByteArray(name), part);
+    return *part;
+}
+
 bool safe(const QFileInfo &info)
 {
     const uint owner = info.ownerId();
@@ -66,12 +96,11 @@
 
 QFunctionPointer resolve(const char *name, const char *symbol, QString *error)
 {
-    static QMutex mutex;
-    static QHash<QByteArray, QLibrary *> loaded; // kept for the program's life
-    const QMutexLocker lock(&mutex);
-    const QByteArray key(name);
-    QLibrary *library = loaded.value(key);
-    if (!library) {
+    Part &part = partNamed(name);
+    // Whoever needs this same part waits until it is loaded, so that it is loaded once;
+    // whoever needs another part goes on.
+    const QMutexLocker lock(&part.mutex);
+    if (!part.library) {
         const QString file = QStringLiteral("lib%1.so").arg(QLatin1StringView(name));
         QString reason = QStringLiteral("the program part %1 is missing").arg(file);
         for (const Folder &folder : folders()) {
@@ -96,19 +125,19 @@
                 candidate->unload();
                 continue;
             }
-            library = candidate.release();
+            part.library = std::move(candidate);
             break;
         }
-        if (!library) {
+        // A part that was not found stays without a library: the next call looks again.
+        if (!part.library) {
             if (error)
                 *error = reason;
             return nullptr;
         }
-        loaded.insert(key, library);
     }
-    const QFunctionPointer entry = library->resolve(symbol);
+    const QFunctionPointer entry = part.library->resolve(symbol);
     if (!entry && error)
-        *error = QStringLiteral("the program part %1 lacks %2").arg(library->fileName(), QLatin1StringView(symbol));
+        *error = QStringLiteral("the program part %1 lacks %2").arg(part.library->fileName(), QLatin1StringView(symbol));
     return entry;
 }
 
